On a pick-the-letters board, the slot row is centred for the number of slots asked for, not for the slots that appear. If the board has fewer slots or labels than requested, the row hangs to the left of the shelf's middle. A missing slot inside the row leaves a hole. Missing tiles and slots also use up a turn in the staggered grow-in, so the animation pauses for nothing. The row should be centred and evenly spaced, and the grow-in evenly staggered, over the objects that really come up. Complete boards must look and behave as they do today.

ShowSlots decides two things from different numbers. The loop stops at the smallest of n, the size of slots and the size of labels, and it skips a slot whose reference is null. The horizontal position, however, is computed from n alone, as float(i) minus half of n - 1, times kSlotStep. As long as n equals the number of slots that come up, the two agree. As soon as it doesn't, the row is laid out for slots that nobody sees.

A board with three slots, three labels and n equal to 5 shows this plainly. The centre index is 2, so the three slots land at -320, -160 and 0. The row should be centred on the shelf, yet its middle slot stands 160 units to the left. With the count taken from the slots that appear, the centre index is 1 and the same three slots land at -160, 0 and 160.

This mismatch is plausible in practice, because both the game and its tutorial pass NumberOfQuestionsToEnable as n, separately from the lists of slots and labels. Nothing in ShowSlots ties that number to the list sizes, and the loop bounds already accept that it may be too large. The bounds protect the indexing, but the arithmetic inside the loop never hears about them.

A hole in the middle is the second form of the same fault. With n equal to 3 and slot 1 missing, slot 0 goes to -160 and slot 2 to 160, with an empty place between them. The delay follows the raw index too, so slot 2 starts growing after 0.5 seconds although it is the second slot to appear. Counting only present slots puts the two at -80 and 80, and the second one starts after 0.25 seconds.

ShowTiles has the timing half of the problem. Its delay is 0.05 times d, and d runs over every entry of order, including the entries that are skipped because the index is out of range or the tile is gone. With order {4, 0} and tile 4 missing, tile 0 waits 0.05 seconds for a tile that never comes. When d counts the tiles that come up, tile 0 starts at once. With both tiles present the delays are still 0 and 0.05 seconds.

The smallest remedy for the row would be to clamp n to the list sizes before the loop. That cures the case of n equal to 5, but not the missing slot in the middle, because a null reference is only discovered while the loop runs, after earlier slots have already been placed. The number of slots in the row has to be known before the first position is computed, so the choice of objects must come before the placing.

I therefore separate the two steps. A small helper, Present, takes a list of objects and the indices wanted from it, and returns the ones that exist, in the order wanted. Each result is a Piece, which keeps the object together with its index in the caller's list. Both functions then loop over the result, so the position in that result is the place in the row and the turn in the animation. Using one helper for both also keeps the rule for leaving something out in a single place.

The original index must survive the filtering, because the labels are looked up by it. If slot 1 is missing, slot 2 becomes the second in the row, but its label is still labels[2], and taking labels[1] would hand the caller the text of a slot that is not shown. For tiles the same index is used for the existing test against labels.size(), so a tile without an entry in labels is still shown and still adds nothing to active.

ShowSlots keeps its rule that every slot shown has a label entry. The wanted indices stop at n or at the end of labels, whichever comes first, and Present drops whatever lies beyond the end of slots. A board with three slots but two labels and n equal to 3 therefore shows two slots, as it does now, but at -80 and 80 instead of -160 and 0. A label entry that exists but is null still goes into active, so the list keeps one entry for each slot shown.

The extremes stay harmless. A zero or negative n produces no wanted indices, so the row is empty and nothing is activated. The position formula subtracts 1 from an unsigned count, which would wrap at zero, but it is only called from inside the loop over the row, where the count is at least 1. A negative entry in order still turns into a huge size_t and fails the range test. The object pointers in a Piece are used only during the same call, so no weak reference needs to be kept there.

For a complete board nothing a caller can observe moves. The count equals n, the place equals the index, and the formula is the same expression with the same kSlotStep, so the positions match exactly, and so do the delays. The vertical position is still read back from the rectangle and kept, and the order of activating, placing, appending the label and growing stays as it is. The comments do need attention, because the one in ShowTiles says that d alone sets the delay, and the summary at the top should state that a missing object takes no place.

Tests should cover the full row first: three slots at -160, 0 and 160, to guard today's layout. Next come n larger than the lists, a null slot in the middle and a shorter label list, checking the x positions and, for the null slot, that active holds the labels of slots 0 and 2. For tiles, an order whose first entry is invalid should give the next tile no delay, which a test can probably read from the tween's Delay() or by advancing time a little.

@@ -3,7 +3,8 @@
  * own: the caller passes in the lists. ShowTiles and ShowSlots switch objects on, grow them in and
  * append their labels to the caller's `active` list, which SlotLetters can turn into strings. They
  * never clear that list, so the caller must empty it before a new board. Tile and slot sizes go
- * through one helper that stops the running tween first, so the latest animation wins.
+ * through one helper that stops the running tween first, so the latest animation wins. A missing
+ * tile or slot takes no place: the delays and the slot row count only the objects that come up.
  */
 #include "games/memory/pick_the_letters/LetterBoard.h"
 
@@ -22,10 +23,36 @@
 // Distance between the centres of neighbouring slots: three slots stand at -160, 0 and 160.
 constexpr float kSlotStep = 160;
 
+// Where the slot at `place` stands in a row of `count` slots (at least one), measured from the
+// middle of the shelf.
+float RowX(size_t place, size_t count) {
+    return (float(place) - float(count - 1) / 2) * kSlotStep;
+}
+
 void Scale(Transform* t, float to, float seconds, float delay, Ease ease) {
     if (!t) return;
     Tweens::Kill(t);
     Tweens::Scale(t, to, seconds)->SetEase(ease)->SetDelay(delay);
+}
+
+// A tile or slot that comes up, with the index it has in the caller's lists. The labels are looked
+// up by that index, as the place among the shown objects may be lower.
+struct Piece {
+    GameObject* object;
+    size_t index;
+};
+
+// The objects of `list` that `wanted` names, in the order of `wanted`. A missing object is left
+// out, and so is an index out of range, a negative one too, as it turns into a huge size_t.
+std::vector<Piece> Present(const std::vector<Ref<GameObject>>& list,
+                           const std::vector<int>& wanted) {
+    std::vector<Piece> present;
+    for (int w : wanted) {
+        const size_t index = size_t(w);
+        GameObject* object = index < list.size() ? list[index].get() : nullptr;
+        if (object) present.push_back({object, index});
+    }
+    return present;
 }
 }  // namespace
 
@@ -60,13 +87,13 @@
 
 void ShowTiles(const std::vector<Ref<GameObject>>& tiles, const std::vector<Ref<Text>>& labels,
                const std::vector<int>& order, std::vector<Ref<Text>>& active) {
-    for (size_t d = 0; d < order.size(); ++d) {
-        // `order` holds tile indices and d only sets the delay: {4, 0} shows tile 4 at once and
-        // tile 0 after 0.05 seconds. An index out of range is skipped, a negative one too, as it
-        // turns into a huge size_t.
-        const size_t t = size_t(order[d]);
-        GameObject* tile = t < tiles.size() ? tiles[t].get() : nullptr;
-        if (!tile) continue;
+    const std::vector<Piece> shown = Present(tiles, order);
+    for (size_t d = 0; d < shown.size(); ++d) {
+        // `order` holds tile indices and d, the turn among the tiles that come up, only sets the
+        // delay: {4, 0} shows tile 4 at once and tile 0 after 0.05 seconds. Without a tile 4,
+        // tile 0 starts at once.
+        const size_t t = shown[d].index;
+        GameObject* tile = shown[d].object;
         tile->SetActive(true);
         if (t < labels.size()) active.push_back(labels[t]);
         GrowIn(tile->transform(), 0.05f * float(d), Ease::OutElastic);
@@ -75,17 +102,19 @@
 
 void ShowSlots(const std::vector<Ref<GameObject>>& slots, const std::vector<Ref<Text>>& labels,
                int n, std::vector<Ref<Text>>& active) {
-    // Stops at the shorter list, so each slot shown has a label entry.
-    for (int i = 0; i < n && i < int(slots.size()) && i < int(labels.size()); ++i) {
-        GameObject* slot = slots[size_t(i)].get();
-        if (!slot) continue;
+    // Stops at the end of the labels, so each slot shown has a label entry.
+    std::vector<int> wanted;
+    for (int i = 0; i < n && i < int(labels.size()); ++i) wanted.push_back(i);
+    // The whole row is known before the first slot is placed, as its length sets every position.
+    const std::vector<Piece> row = Present(slots, wanted);
+    for (size_t place = 0; place < row.size(); ++place) {
+        GameObject* slot = row[place].object;
         slot->SetActive(true);
-        // The row of a board's slots stands in the middle of the shelf.
+        // The slots that come up stand in the middle of the shelf, even when `n` asks for more.
         if (auto* rt = dynamic_cast<RectTransform*>(slot->transform()))
-            rt->set_anchoredPosition(
-                {(float(i) - float(n - 1) / 2) * kSlotStep, rt->anchoredPosition().y});
-        active.push_back(labels[size_t(i)]);
-        GrowIn(slot->transform(), 0.25f * float(i), Ease::OutBack);
+            rt->set_anchoredPosition({RowX(place, row.size()), rt->anchoredPosition().y});
+        active.push_back(labels[row[place].index]);
+        GrowIn(slot->transform(), 0.25f * float(place), Ease::OutBack);
     }
 }
 
